When an ODBC database goes silent, what the user sees depends on who notices first. If our watchdog ends an export, the message is the usual "o banco de dados nao respondeu em N s". If the driver's own time-out ends it, the driver's raw text appears instead. The driver's text also appears when connecting or checking the table times out. In addition, no watchdog covers the table check during connect, so a shutdown cannot interrupt it. Please report driver time-outs in all three steps with the usual message, and make the table check obey the wait limit and shutdown as exports do.

Export already knows how to explain a wait that was given up. It runs Read under a Watchdog, and when Read fails and the watchdog has fired, it replaces the driver's text with SilenceText("leitura") or "exportacao interrompida". That only covers the case where our own thread noticed the silence. If the driver ends the call through its own time-out, Fired() is false and the error stays as Read left it, which is probably the driver's own diagnostics.

The two clocks can run very close together. WaitLimitSeconds() is the wait limit in whole seconds, at least 1, and Statement() probably sets it as the query time-out. With a limit of 30000 ms, both the driver and the watchdog would give up at about 30 s, and whichever comes first decides the message. With a limit of 500 ms, the watchdog should win, because the driver cannot be told less than 1 s. The cause is the same silence in both cases, so the text should not depend on that race.

Connect has a larger gap. It calls SQLExecDirectW and SQLNumResultCols for the "WHERE 1=0" probe with no watchdog around them. If a table is locked and the driver ignores its query time-out, nothing on our side ends that wait. The cancel flag in Source is documented as making every wait of the connection give up at once, and the probe does not honour it. I therefore want the probe to run under the same kind of watchdog as the export, with the same SQLCancel callback.

To recognise a driver time-out I use the SQLSTATE rather than the message text. HYT00 is the standard state for an expired query or login time-out, and HYT01 is the one for an expired connection time-out. Message texts vary by driver and language, so searching them for a word like "timeout" would be fragile. DriverTimedOut reads up to five diagnostic records and returns true on either state. Reading a record by its number does not consume it, so the check can safely come after Diagnostics or before it.

I considered making Diagnostics itself return the silence text. It would then need to know which step failed, and every call to it would have to supply that, including calls about failed handle allocations, where a time-out makes little sense. Export already decides between the watchdog's cause and the driver's text in one place, after Read returns, so the driver's time-out belongs in that same decision. I put the decision into ExplainGivenUp, so that the probe and the export follow one rule and differ only in their wording.

The order inside ExplainGivenUp matters. When the watchdog has fired, its cause comes first, because SQLCancel makes the driver report a cancelled operation, and only the watchdog can tell a silence from a shutdown. The driver's state is examined only when the watchdog has not fired. If neither applies, error is left alone, so a missing table or a sink that abandons the export keeps its present message.

Two examples show the effect. Suppose the limit is 30 s and a read fails with HYT00 and the text "Timeout expired" before the watchdog fires. Today the condition on Fired() is false and the driver's text stays. With the change the error is "o banco de dados nao respondeu em 30 s (leitura)". If the probe instead fails with 42S02 because the table does not exist, DriverTimedOut returns false, so Connect still reports the driver's text and still returns QueryError.

Handle lifetime needs care, because the watchdog thread calls SQLCancel on stmt. Probe owns its watchdog as a local variable, so the watchdog is destroyed before Connect reaches SQLFreeHandle. The diagnostic records are also read while stmt is still allocated, both in Probe and inside Export's block. When there is no statement handle, Probe is not called and Connect keeps its "sem memoria" message.

Opening the session needs only the state check. SQLDriverConnectW runs before any statement exists, so there is nothing for SQLCancel to act on, and a shutdown still cannot interrupt that call. What changes there is the text: a login time-out becomes SilenceText("conexao"), and other failures keep their diagnostics. The check has to run before dbc_ is freed. One limit remains: the number of seconds in the message is our configured limit, so a driver with a shorter time-out of its own would be described with ours.

A test should pin down four outcomes with a driver or stub that can produce them: HYT00 during login, HYT00 or HYT01 from the probe, the same states during a read, and an ordinary error such as 42S02 whose text must survive. Another should set the cancel flag while the probe is blocked and expect QueryError with "conexao interrompida". That message is new to callers of Connect, while the result kinds they branch on stay the same.

@@ -124,6 +124,24 @@
     return ClientMessage(out.empty() ? "erro ODBC" : out);
 }
 
+// True when the driver itself gave up the failed call: SQLSTATE HYT00 is its query or login
+// time-out, HYT01 its connection time-out. The records stay on the handle for Diagnostics.
+bool DriverTimedOut(SQLSMALLINT type, SQLHANDLE handle)
+{
+    for (SQLSMALLINT i = 1; i <= 5; ++i) {
+        SQLWCHAR state[6], message[512];
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, message, 512, &length)))
+            return false;
+        std::string code;
+        AppendUtf8(code, reinterpret_cast<const char16_t*>(state), 5);
+        if (code == "HYT00" || code == "HYT01")
+            return true;
+    }
+    return false;
+}
+
 // Columns of these types are fetched as narrow text in GetText. Every other type, dates and
 // strings included, takes the UTF-16 path.
 bool IsNumericType(SQLSMALLINT type)
@@ -235,13 +253,13 @@
         // WHERE 1=0 returns no row, yet the statement still describes its result columns.
         std::u16string sql = Utf16(*probe + " WHERE 1=0");
         SQLSMALLINT count = 0;
-        if (!stmt || !SQL_SUCCEEDED(SQLExecDirectW(stmt, W(sql), SQL_NTS)) ||
-            !SQL_SUCCEEDED(SQLNumResultCols(stmt, &count))) {
-            // Without a statement handle there are no statement diagnostics, so a fixed message is
-            // reported.
-            error = stmt ? Diagnostics(SQL_HANDLE_STMT, stmt) : "sem memoria";
+        if (!stmt || !Probe(stmt, sql, count, error)) {
+            // Probe sets error itself. Without a statement handle it does not run, so a fixed
+            // message is reported.
             if (stmt)
                 SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+            else
+                error = "sem memoria";
             Close();
             return ConnectResult::QueryError;
         }
@@ -291,10 +309,8 @@
             // allocated until the watchdog is destroyed at the end of this block.
             Watchdog watchdog(cancel_, [stmt] { SQLCancel(stmt); });
             ok = Read(stmt, *select, names, sink, watchdog, error);
-            // When the watchdog fired, its cause replaces the driver's diagnostics, and TimedOut
-            // tells a silence from a shutdown.
-            if (!ok && watchdog.Fired())
-                error = watchdog.TimedOut() ? SilenceText("leitura") : "exportacao interrompida";
+            if (!ok)
+                ExplainGivenUp(stmt, watchdog, "leitura", "exportacao interrompida", error);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         if (!ok)
@@ -303,6 +319,30 @@
     }
 
 private:
+    // Replaces error when the failed statement was a wait given up. The watchdog's cause comes
+    // first, and TimedOut tells a silence from a shutdown; the driver's own time-out is a silence
+    // too. Any other failure keeps the error it has.
+    static void ExplainGivenUp(SQLHSTMT stmt, const Watchdog& watchdog, const char* what, const char* interrupted,
+                               std::string& error)
+    {
+        if (watchdog.Fired())
+            error = watchdog.TimedOut() ? SilenceText(what) : interrupted;
+        else if (DriverTimedOut(SQL_HANDLE_STMT, stmt))
+            error = SilenceText(what);
+    }
+
+    // Executes Connect's query and counts its result columns. The watchdog ends with this call,
+    // so the caller can free stmt afterwards.
+    bool Probe(SQLHSTMT stmt, std::u16string& sql, SQLSMALLINT& count, std::string& error)
+    {
+        Watchdog watchdog(cancel_, [stmt] { SQLCancel(stmt); });
+        if (SQL_SUCCEEDED(SQLExecDirectW(stmt, W(sql), SQL_NTS)) && SQL_SUCCEEDED(SQLNumResultCols(stmt, &count)))
+            return true;
+        error = Diagnostics(SQL_HANDLE_STMT, stmt);
+        ExplainGivenUp(stmt, watchdog, "consulta", "conexao interrompida", error);
+        return false;
+    }
+
     // Executes the SELECT and passes rows to sink one at a time. Returns true at the end of data.
     // Returns false with error set when the driver fails or sink returns false.
     bool Read(SQLHSTMT stmt, const std::string& select, const std::vector<std::string>& names, const RowSink& sink,
@@ -453,7 +493,7 @@
         // The string holds the password: it is not kept.
         std::fill(connection.begin(), connection.end(), u'\0');
         if (!SQL_SUCCEEDED(r)) {
-            error = Diagnostics(SQL_HANDLE_DBC, dbc_);
+            error = DriverTimedOut(SQL_HANDLE_DBC, dbc_) ? SilenceText("conexao") : Diagnostics(SQL_HANDLE_DBC, dbc_);
             SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
             dbc_ = SQL_NULL_HDBC;
             Close();
